The window benchmark repeats its paint at one scroll position and prints the median. The one paint that has to find the first visible line after the scroll therefore hardly counts, yet that is the paint a user waits for when dragging the thumb. Next to the present figure for the top, the middle and the end, print the paint time after a jump to that place.

For each entry of arrPlaces the loop calls ScrollToPosition once and then times 21 paints without moving again. The file's opening comment says the benchmark is about positioning on the first visible line, but the list's FindIndex starts from the head, the tail or the place it found last, whichever is nearest. OnDraw probably gets its first line that way. If so, the first of the 21 paints does the walk and the other 20 start where they need to be, so the median describes a repaint in place. That figure is worth keeping, but it says nothing about arriving somewhere.

Take 100,000 entries at the middle, where the first visible line is around index 50,000. The first paint walks about 50,000 nodes and the next 20 walk none. If the first took 4 ms and the others 1 ms, the present line would print 1.00 ms. With a jump before each timed paint, every sample includes the walk, so the additional line would print about 4.00 ms. At the end of the list the two figures should be close, because FindIndex can start from the tail. This also means that the opening comment is wrong to name the end as the place with the longest walk, so I correct it along with describing the second figure.

Printing only the first of the 21 samples would be simpler, but one sample is noisy, and for the top it would also include whatever the very first paint over the image costs. I prefer 21 jumps and a median, like the existing figure. Each round scrolls to another place, paints there untimed so that the list's remembered position really moves, scrolls back and times one paint. Scrolling away without painting would probably leave the remembered position where it was. The middle and the end are reached from the top, and the top is reached from the end. Both measurements need the same painter, device and context, so the timed paint becomes a local lambda. It still starts the clock after the context is attached and reads it before the context is destroyed.

The order matters. OnDraw sets the scroll sizes from the list, so before the first paint of the long list the view probably still has the size of a shorter one and would limit a scroll to the end. Running the in-place paints at the top first avoids that. With a list that fits the window, the end is at position 0 and the jump goes nowhere, which is harmless, as there is no distance to measure. The existing output line keeps its text, and the new line follows it with the same 5 ms goal, since it is a full paint too.

No automated check can sensibly fix the timings. A run with the default count should print two lines per place, the second naming where the jump came from. A run with one entry should finish normally.

@@ -3,8 +3,9 @@
 //
 // Times the window as a user meets it: from the start of the process to the main window's
 // first painted list, and the paint of a full window over a list of ENTRIES (100,000 unless
-// given) at the top, the middle and the end of the list, where positioning on the first
-// visible line walks the furthest. With --search: the Search command over TREE as drive c,
+// given) at the top, the middle and the end of the list: repeated in place, and after a jump
+// from another place, when the first visible line has to be found anew.
+// With --search: the Search command over TREE as drive c,
 // status line and message steps included, against the command-line companion CLI on the same
 // tree, and how long after a Cancel Search the search has ended. Runs on the display in
 // DISPLAY, or on Qt's offscreen platform when there is none.
@@ -178,25 +179,39 @@
         LONG m_nY;
     } arrPlaces[] = {
         {"top", 0}, {"middle", nTotal / 2}, {"end", std::max<LONG>(0, nTotal - rcClient.bottom)}};
+    // Paints the view at its present scroll position; the milliseconds that took.
+    const auto Paint = [&] {
+        QPainter painter(&image);
+        CQtPainterDevice device(&painter, CQtPainterDevice::SystemFont(), rcClient);
+        CDC dc;
+        dc.Attach(CreateDeviceContext(&device));
+        const auto tStart = std::chrono::steady_clock::now();
+        pView->OnPrepareDC(&dc);
+        pView->OnDraw(&dc);
+        return SecondsSince(tStart) * 1000;
+    };
     for (const auto& place : arrPlaces) {
         pView->ScrollToPosition(CPoint(0, place.m_nY));
         std::vector<double> arrMs;
-        for (int nRun = 0; nRun < 21; ++nRun) {
-            QPainter painter(&image);
-            CQtPainterDevice device(&painter, CQtPainterDevice::SystemFont(), rcClient);
-            CDC dc;
-            dc.Attach(CreateDeviceContext(&device));
-            const auto tStart = std::chrono::steady_clock::now();
-            pView->OnPrepareDC(&dc);
-            pView->OnDraw(&dc);
-            arrMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-                    .count());
-        }
+        for (int nRun = 0; nRun < 21; ++nRun)
+            arrMs.push_back(Paint());
         std::printf("full paint of %d x %d pixels, %d entries, at the %s: %.2f ms median  "
                     "(goal < 5 ms)\n",
                     static_cast<int>(rcClient.right), static_cast<int>(rcClient.bottom), nEntries,
                     place.m_pszWhere, Median(arrMs));
+
+        // The list remembers the line it found last, which makes the repeats above cheap; a
+        // paint somewhere else in between makes it find this place's first line anew.
+        const auto& from = place.m_nY > 0 ? arrPlaces[0] : arrPlaces[2];
+        std::vector<double> arrJumpMs;
+        for (int nRun = 0; nRun < 21; ++nRun) {
+            pView->ScrollToPosition(CPoint(0, from.m_nY));
+            Paint();
+            pView->ScrollToPosition(CPoint(0, place.m_nY));
+            arrJumpMs.push_back(Paint());
+        }
+        std::printf("  after a jump there from the %s: %.2f ms median  (goal < 5 ms)\n",
+                    from.m_pszWhere, Median(arrJumpMs));
     }
     pDoc->m_listDuplicates.RemoveAll();
     pFrame->DestroyWindow();
